In a password field, an emoji or any other character above U+FFFF is stored as two QChars, and the engine treats the halves as separate characters. One Backspace or Delete leaves a stray half in the password, and Left, Right, a click or a drag can put the caret between the halves. A change of CharCase that lengthens the text can do the same. These keys, pointer positions and explicit caret moves should treat such a character as one unit, and a CharCase change should keep caret and selection at the same characters. Cell layout and ordinary text stay as they are.

The engine stores the password in a QString, and its positions are indexes into that string. A QString holds UTF-16, so a character above U+FFFF occupies two QChars, a high surrogate followed by a low one. The current code steps by one QChar in every place where it should step by one character. For ordinary letters the two are the same, but for an emoji they are not.

The worst result is in the deleting keys. Without a selection, Backspace calls `FText.remove(FCaret - 1, 1)` and Delete calls `FText.remove(FCaret, 1)`, so each removes exactly one QChar. Take the text "a", an emoji, "b". It has four QChars: "a" at index 0, the high half at 1, the low half at 2 and "b" at 3. With the caret at 3, Backspace removes index 2 and leaves "a", a lone high surrogate and "b", with the caret at 2.

A lone surrogate is not valid text, and converting it to UTF-8 cannot give back what the user typed. In a masked field this is particularly bad, because the user sees only symbols and cannot tell that the remaining one stands for half a character. The password is then wrong with no sign of it on the screen.

The caret moves lead to the same damage by another route. `MoveLeft` passes `FCaret - 1` and `MoveRight` passes `FCaret + 1`. From position 3 in the example, Left gives position 2, which is between the halves. A letter typed there would separate them and leave two stray halves instead of one. The pointer can reach the same place: with ContentLeft 0, CellWidth 10, FFirstVisible 1 and no alignment shift, `PosAtX(25)` computes cell 2 and returns position 2.

I want one small test at the bottom of all this, namely whether a position lies between a high surrogate and the low surrogate after it. QChar already offers `isHighSurrogate` and `isLowSurrogate`, so `SplitsPair` is a bounds check and two calls. `SnapBack` and `SnapForward` move such a position to the start or the end of the pair and return any other position untouched. `PrevCharStart` and `NextCharStart` are one step plus the matching snap. They can be local to this source file, so the class declaration does not change.

The obvious alternative is to correct the position once, inside `SetCaret`. That fails because the right direction depends on the caller. If a split position always went back, Right from position 1 in the example would ask for 2 and be returned to 1, so the caret could never pass the emoji. If it always went forward, Left would be stuck in the same way. The callers know the direction, so they do the snapping.

With the new helpers, Left from position 3 computes 2, finds the split and goes to 1, while Right from 1 computes 2 and goes to 3. Backspace at 3 gets 1 as its start and removes two QChars, which leaves "ab" with the caret at 1. Delete at 1 gets 3 as its end and leaves the same text. For plain letters no position is ever a split, so the results equal the present ones. At position 0, `PrevCharStart` still yields -1, exactly what `MoveLeft` passes today.

`MoveTo` takes an arbitrary position and has no direction of its own. I let it snap back, and `PosAtX` does the same. The present mapping places the caret before the cell that was hit, so a hit on either cell of an emoji should place it before the emoji. In the example above, `PosAtX(25)` therefore returns 1 instead of 2, and x = 15 still gives 1. The password edit passes the result of `PosAtX` straight to `MoveTo`, so a click gets this behaviour without any change there.

Dragging past the right edge needs more care. `DragTo` asks for `PosAtX(right) + 1`, one position beyond the edge, so that the text scrolls. Take ContentLeft 0, ContentWidth 40, CellWidth 10, FFirstVisible 1 and the text "abcd", an emoji, "ef". `PosAtX(40)` is 4, and 4 + 1 = 5 lies inside the emoji. Snapping back to 4 would leave the caret exactly at x = 40, which is not beyond the edge, so the drag would probably stop there. Snapping forward gives 6 and keeps the selection growing.

On the left side, `DragTo` uses `FFirstVisible - 2`, and snapping that back moves in the direction of the drag. When FFirstVisible is 1 the value is -1, which `SnapBack` returns as it is, so it reaches `SetCaret` as it does now. Inside the content, `PosAtX(x)` already returns a position that splits no pair, so that branch needs nothing further.

`SetCharCase` holds a less obvious case. Its comment claims that the conversion keeps the length, but upper case turns the German sharp s into "SS". With a sharp s followed by an emoji and the caret at the end, position 3, the converted text has four QChars and position 3 now splits the emoji. I could snap there too, but the caret would still have slipped relative to its text. Converting the part before each position and taking its length gives the exact new position, here 4. The anchor gets the same treatment, and the signed selection length follows as caret minus anchor.

This does alter one result without any emoji: after a length-changing conversion, caret and selection now follow their characters instead of keeping their old numbers. I think that is what the old comment meant to promise. When the length of each prefix is unchanged, the computed positions equal the old ones.

I leave the layout at one cell per QChar. The widget probably draws its symbols by index, and `CellX` and `IsSelected` in the engine's interface take such indexes, so merging two cells would need changes in the painting code as well. An emoji therefore still takes two cells, and the caret crosses both in one step. MaxLength also keeps counting QChars. I also don't extend the unit to combining marks: each of those is a valid code point by itself, so removing one leaves valid text. The comment at the top of the source should state these units, since "character" alone has become ambiguous.

Tests should use a text like "a", emoji, "b" and check Left, Right, Backspace and Delete on both sides of the emoji, including the resulting text and caret. A pointer position in the second cell should return the position before the emoji, and `MoveTo(2, false)` should land on 1. The drag example should end with the caret at 6. For the case rule, a sharp s plus emoji with everything selected should go from a selection length of 3 to 4 after switching to upper case.

@@ -1,13 +1,49 @@
 /*
  * Holds the editing state of a password field, separate from any widget: text under a
  * character-case rule, caret, anchor and signed selection, word moves, key handling, and the
- * mapping of positions to x. Every character takes CellWidth pixels. FFirstVisible is the 1-based
- * number of the first character shown and scrolls the text horizontally. Edits end in Changed,
- * which scrolls the caret into view and then calls OnChange. Caret moves only scroll.
+ * mapping of positions to x. Positions and lengths count QChars, and every QChar takes CellWidth
+ * pixels. FFirstVisible is the 1-based number of the first QChar shown and scrolls the text
+ * horizontally. Edits end in Changed, which scrolls the caret into view and then calls OnChange.
+ * Caret moves only scroll.
+ *
+ * A character above U+FFFF, such as an emoji, is stored as a surrogate pair of two QChars. Caret
+ * moves, pointer positions and the deleting keys treat a pair as one character, because half a
+ * pair is not valid text. A pair still fills two cells and counts as two towards MaxLength.
  */
 #include "skin/controls/password_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when `pos` lies between the two halves of a surrogate pair. Positions outside the text and
+// positions next to an unpaired half split nothing.
+bool SplitsPair(const QString& text, int pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+         text[pos].isLowSurrogate();
+}
+
+// `pos`, or the start of the pair that it splits.
+int SnapBack(const QString& text, int pos) {
+  return SplitsPair(text, pos) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the pair that it splits.
+int SnapForward(const QString& text, int pos) {
+  return SplitsPair(text, pos) ? pos + 1 : pos;
+}
+
+// One character to the left of `pos`. Gives -1 for position 0; SetCaret clamps that.
+int PrevCharStart(const QString& text, int pos) {
+  return SnapBack(text, pos - 1);
+}
+
+// One character to the right of `pos`. Goes past the length at the end; SetCaret clamps that.
+int NextCharStart(const QString& text, int pos) {
+  return SnapForward(text, pos + 1);
+}
+
+} // namespace
 
 QString ApplyCharCase(TspEditCharCase charCase, const QString& s) {
   switch (charCase) {
@@ -45,7 +81,15 @@
   FCharCase = value;
   const QString text = ApplyCharCase(FCharCase, FText);
   if (text == FText) return;
-  FText = text; // the conversion keeps the length, so caret and selection stay valid
+  // The conversion can lengthen the text, as the German sharp s becomes "SS" in upper case. So
+  // caret and anchor are measured again, each by the converted length of the text before it.
+  const auto converted = [this](int pos) {
+    return int(ApplyCharCase(FCharCase, FText.left(pos)).size());
+  };
+  FCaret = converted(FCaret);
+  FAnchor = converted(FAnchor);
+  FSelLength = FCaret - FAnchor;
+  FText = text;
   Changed();
 }
 
@@ -63,15 +107,17 @@
 }
 
 void TspPasswordEngine::MoveTo(int pos, bool extend) {
-  SetCaret(pos, extend);
+  // A position inside a surrogate pair means the character that the pair forms, so the caret goes
+  // before it. SetCaret cannot do this itself: MoveRight has to leave a pair on the other side.
+  SetCaret(SnapBack(FText, pos), extend);
 }
 
 void TspPasswordEngine::MoveLeft(bool word, bool extend) {
-  SetCaret(word ? PrevWordStart(FCaret) : FCaret - 1, extend);
+  SetCaret(word ? PrevWordStart(FCaret) : PrevCharStart(FText, FCaret), extend);
 }
 
 void TspPasswordEngine::MoveRight(bool word, bool extend) {
-  SetCaret(word ? NextWordStart(FCaret) : FCaret + 1, extend);
+  SetCaret(word ? NextWordStart(FCaret) : NextCharStart(FText, FCaret), extend);
 }
 
 void TspPasswordEngine::SelectAll() {
@@ -129,8 +175,10 @@
     ReplaceSelection(QString());
   } else {
     if (FCaret == 0) return false;
-    FText.remove(FCaret - 1, 1);
-    FCaret = FAnchor = FCaret - 1;
+    // Removes two QChars when a surrogate pair ends at the caret.
+    const int start = PrevCharStart(FText, FCaret);
+    FText.remove(start, FCaret - start);
+    FCaret = FAnchor = start;
   }
   Changed();
   return true;
@@ -142,7 +190,9 @@
     ReplaceSelection(QString());
   } else {
     if (FCaret >= FText.size()) return false;
-    FText.remove(FCaret, 1);
+    // Removes two QChars when a surrogate pair starts at the caret.
+    const int end = NextCharStart(FText, FCaret);
+    FText.remove(FCaret, end - FCaret);
   }
   Changed();
   return true;
@@ -244,7 +294,9 @@
 int TspPasswordEngine::PosAtX(int x) const {
   // Division truncates toward zero, so the first pixels left of the content still map to cell 0.
   const int cell = (x - FLayout.ContentLeft - AlignmentShift()) / FLayout.CellWidth;
-  return std::clamp(FFirstVisible - 1 + cell, 0, int(FText.size()));
+  const int pos = std::clamp(FFirstVisible - 1 + cell, 0, int(FText.size()));
+  // Both cells of a surrogate pair map to the position before the pair.
+  return SnapBack(FText, pos);
 }
 
 void TspPasswordEngine::ScrollToCaret() {
@@ -263,11 +315,13 @@
 
 void TspPasswordEngine::DragTo(int x) {
   const int right = FLayout.ContentLeft + FLayout.ContentWidth;
+  // Beyond an edge the position leaves a surrogate pair in the direction of the drag. Snapping back
+  // at the right edge would keep the caret inside the view, and the text would stop scrolling.
   int pos;
   if (x >= right)
-    pos = PosAtX(right) + 1;
+    pos = SnapForward(FText, PosAtX(right) + 1);
   else if (x < FLayout.ContentLeft)
-    pos = FFirstVisible - 2;
+    pos = SnapBack(FText, FFirstVisible - 2);
   else
     pos = PosAtX(x);
   SetCaret(pos, true);
